When one entry in a test's scratch folder cannot be deleted, cleanup can give up and leave unrelated files behind as well. On Windows this happens easily, because a program the test started may still hold a file open for a moment. A file name outside the active code page is worse there, since it ends the whole test run during cleanup. Cleanup should remove everything that can go, even next to something that cannot, and survive such names. On Windows it should also tolerate a briefly held file, at the cost of a short, bounded wait.

The destructor of `TempDir` works in two passes today. It first walks the tree with a `recursive_directory_iterator` and calls `MakeRemovable` on each entry, and then it hands the whole folder to `fs::remove_all`. Both passes share one `std::error_code` named `ignored`, so neither failure is looked at. That is reasonable for a destructor, but it hides how much work is abandoned when something goes wrong.

The first pass is fragile because `it.increment(ignored)` turns the iterator into the end iterator when it fails. If one folder cannot be opened, the loop ends there, and entries that come later in the walk never have their permissions loosened. The second pass has a similar weakness. `fs::remove_all` makes no promise to carry on after an error, and the common implementations probably return at the first one. A single stubborn entry therefore decides the fate of its neighbours, depending on the order in which the directory is listed.

Take a Windows folder holding `a.txt`, `b.txt` and `sub\c.txt`, where another process has `a.txt` open without delete sharing. Under the present code the loosening pass succeeds, then `remove_all` meets `a.txt`, gets a sharing violation and probably returns, so `b.txt` and `sub\c.txt` stay on disk although nothing holds them. The end-to-end tests include Windows process tests that write files into such folders, so a handle that outlives a test by a few milliseconds is a realistic situation.

There is a second and sharper problem in the Windows `MakeRemovable`. It calls `entry.string().c_str()` to feed `SetFileAttributesA`. On Windows a path is stored in wide characters, and `string()` can throw when a name has no representation in the active code page. The function is called from the destructor, which is implicitly `noexcept`, so the exception ends in `std::terminate`. The program under test may create such a name even though the test did not. Passing `entry.c_str()` to `SetFileAttributesW` avoids the conversion entirely, and the attribute that is set remains `FILE_ATTRIBUTE_NORMAL`.

For the main problem I want a single walk that treats every entry on its own. `RemoveTree` makes the entry removable, removes its children if it is a folder, and then removes the entry itself. The result says whether the entry is gone. A child that stays makes its parent stay too, which is unavoidable, but the loop continues with the next child regardless. In the example, `b.txt`, `sub\c.txt` and `sub` now go, and only `a.txt` and the scratch folder above it are left.

I considered keeping the two passes and simply repeating `remove_all` a few times. That would help with a file that is released soon, but a file held for longer would still block its neighbours on every repetition, and the loosening loop would still end at the first folder it cannot open. Adding `skip_permission_denied` to the iterator would cover only one kind of error. Handling each entry separately solves both passes at once, and it is not much longer.

The order inside `RemoveTree` matters. A folder without read permission has to be made accessible before it is listed, which is the property that the present loop gets by calling `MakeRemovable` before the increment. For a tree such as `locked/inner/file.txt` with `locked` at mode 0, `locked` first gains the owner's permissions and becomes 0700. Then `inner` and `file.txt` are reached, and the removals run from `file.txt` back up to the scratch folder. That case works today and has to keep working.

`Children` collects the paths of a folder into a vector before any of them is removed. Deleting entries while a `directory_iterator` is still reading the same folder leaves it unspecified whether the iterator notices the change, so I prefer a finished listing. If the listing itself fails partway, the paths gathered so far are still processed. The removal of the folder then fails if anything remains in it.

Links need care because the new walk decides for itself what to enter. A default `recursive_directory_iterator` does not follow a link to a folder, and `remove_all` deletes the link and not what it points to. I use `fs::symlink_status` for the type check, so a link to a folder is not reported as a directory. It is not listed, and `fs::remove` takes away the link alone. Using `fs::is_directory` on the path would be wrong here, since it follows the link and would send the walk into a folder that may lie outside the tree.

Windows also needs some patience. `RemoveEntry` there tries up to 10 times with a pause of 20 milliseconds between attempts, which makes nine pauses, or 180 milliseconds of sleeping, before it gives up on an entry. If `a.txt` is released after 50 milliseconds, the attempts at roughly 0, 20 and 40 milliseconds fail, and the fourth one succeeds. I do not pick out particular error codes, because the code that comes back depends on how the file is held, and a bounded wait is cheap. Elsewhere an open file does not prevent its removal, so the POSIX version makes a single attempt.

The wait should not multiply up the tree. If a child is known to remain, `RemoveTree` returns false without trying the parent, so a file that stays held costs its own 180 milliseconds and nothing more for each folder above it. A parent is still retried when its children were reported as removed, which is useful because Windows can keep a deleted file's name in its folder until the last handle closes. An entry that is already missing counts as gone, since `fs::remove` reports no error for it, so a test that deleted its own folder sees no delay.

A Windows test should hold one file open without delete sharing, let the `TempDir` go, and check that the sibling file and the subfolder have disappeared while the held file remains. Another should release the handle from a thread well inside the wait and expect the whole folder to be gone. A name outside the code page deserves its own case, which passes simply by the process surviving and the folder vanishing. On POSIX, the locked-folder case and a link to a folder outside the tree, whose contents must survive, pin down the behaviour that has to stay. The comment at the top also has to change, because it describes two passes and names the functions that contain platform code.

@@ -1,8 +1,9 @@
 /*
- * Gives each test its own scratch folder, with platform code confined to MakeFolder, MakeRemovable
- * and TemporaryBase. A constructor either gets a newly created folder into path_ or throws, so
- * Write and the destructor can rely on path_. The destructor first loosens the permissions of the
- * tree and then deletes it, ignoring reported errors.
+ * Gives each test its own scratch folder, with platform code confined to MakeFolder, RemoveEntry,
+ * MakeRemovable and TemporaryBase. A constructor either gets a newly created folder into path_ or
+ * throws, so Write and the destructor can rely on path_. The destructor walks the tree once,
+ * loosening the permissions of each entry on the way down and deleting it on the way up. An entry
+ * that will not go keeps only the folders above it; everything else is still deleted.
  */
 #include "support/temp_dir.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace yubin::test {
 namespace {
@@ -39,9 +41,24 @@
   throw std::runtime_error("cannot create a temporary folder under " + base);
 }
 
-// Read-only files would refuse to go.
+// Deletes one file, link or empty folder; true when it is gone. A process that has only just ended
+// may hold a file a moment longer, so a refusal is tried again for a short while.
+bool RemoveEntry(const fs::path& entry) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    fs::remove(entry, error);
+    if (!error) return true;
+    if (attempt == kAttempts) return false;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
+
+// Read-only files would refuse to go. The wide call takes any name; string() throws for one that
+// the active code page cannot hold, and that would end the program from the destructor.
 void MakeRemovable(const fs::path& entry) {
-  ::SetFileAttributesA(entry.string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #else
 std::string MakeFolder(const std::string& base) {
@@ -54,12 +71,48 @@
   return pattern;
 }
 
+// Deletes one file, link or empty folder; true when it is gone. An open file goes like any other,
+// so there is nothing to wait for.
+bool RemoveEntry(const fs::path& entry) {
+  std::error_code error;
+  fs::remove(entry, error);
+  return !error;
+}
+
 // Folders and files a test made unreadable or read-only still go.
 void MakeRemovable(const fs::path& entry) {
   std::error_code ignored;
   fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 #endif
+
+// Listed in full before anything is deleted, as deleting could disturb a listing under way.
+std::vector<fs::path> Children(const fs::path& folder) {
+  std::vector<fs::path> children;
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    children.push_back(it->path());
+  }
+  return children;
+}
+
+// Deletes `entry` with everything below it; true when it is gone. A child that stays does not keep
+// its neighbours from going.
+bool RemoveTree(const fs::path& entry) {
+  // Comes before the listing, so a folder without read permission can still be walked.
+  MakeRemovable(entry);
+  std::error_code ignored;
+  bool empty = true;
+  // symlink_status does not follow links: a link to a folder goes, the folder it names is not
+  // entered.
+  if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory) {
+    for (const fs::path& child : Children(entry)) {
+      if (!RemoveTree(child)) empty = false;
+    }
+  }
+  return empty && RemoveEntry(entry);
+}
 
 }  // namespace
 
@@ -83,15 +136,8 @@
 TempDir::TempDir(const std::string& base) : path_(MakeFolder(base)) {}
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  MakeRemovable(path_);
-  // Each folder is made accessible before the increment that descends into it, so a folder without
-  // read permission can still be walked.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    MakeRemovable(it->path());
-  }
-  fs::remove_all(path_, ignored);
+  // A leftover is no reason to fail a test, so the result is not looked at.
+  RemoveTree(path_);
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
